The vexlogo row tests say that the reset stamps the start time and that the source draws white without its files. Nothing here checks a drawn logo against that start time. Please cover two slots that are reset at different engine times: each should fly in by its own clock, show the logo once it has settled, and then stand still. Otherwise, a render that used another slot's start time would go unnoticed.

The opening comment promises that the reset stamps the start time, and the only drawing it mentions is the white frame a build without files gives. A white frame is the same at any elapsed time, so it says nothing about whether the stamped time is used. The logo is meant to be visible at the same stage of its fly-in for any slot with the same time since its reset, and that link between the reset and the render has no check in this file.

The likely mistake is easy to picture. The reset writes into the one static `vexlogo_block`, and the harness then copies that block into the slot's instance. A render that read the static block instead of the instance would look correct with a single slot, because both hold the same value. With slot 0 reset at 1000 and slot 1 at 4000, the static block holds 4000. At engine time 3560, slot 0 is 2560 ms into its flight, which is step 512 at 5 ms a step. Reading the static block would give -440 ms, and therefore step 0. Today no check separates these two cases. The new one compares slot 0 at 3560 with slot 1 at 6560, and both must give the same frame hash.

I go through the module entry with `start`, `place` and `render` and do not call `vexlogo_draw` with an elapsed time, because that function takes the elapsed time ready-made and would skip the subtraction I want to pin down. I also compare the two slots with each other and do not store golden hashes: the property is equality between slots, it needs no new data file, and it survives a deliberate change to the disc drawing. The two pictures come from the fixture's shapes, so the scene is built from files as at start-up. The model files stay absent, which the build should probably tolerate, since it only logs what is missing. I capture stderr around the start to keep that expected log out of the test output.

Equal hashes alone could hide an empty scene, since two white frames match as well. So the test first requires at least one point, and after the settled frame it counts the pixels that differ from `VEX_WHITE`. I only require some, because the exact number belongs to the disc drawing and not to the clock.

The end of the flight is the other edge. At 5120 ms the step reaches 1024, its last value, so the frame there is the settled one. At engine time 9120, slot 1 is exactly at 5120 ms and slot 0 is at 8120 ms; at 60000 both are long past the end. All of these frames must hash the same as the settled one. The opening comment should also mention this behaviour next to the white frame.

@@ -1,7 +1,8 @@
 // The vexlogo source's entry through its module-table row: every command
 // returns the block, the reset stamps the start time, lines change nothing
 // and none are saved, and the panel is the background alone. Without its
-// files the build logs what is missing and the source draws white.
+// files the build logs what is missing and the source draws white; with its
+// pictures each slot flies in from its own reset and then stands still.
 #include <string>
 
 #include "app/engine_state.h"
@@ -60,6 +61,41 @@
     }
 }
 
+// Two slots reset at different times draw the same frame at the same time
+// since their own reset; from 5.12 s on the logo is there and stands still.
+TEST_F(VexlogoTest, EachSlotFliesInFromItsOwnReset)
+{
+    put_tga32("dat/vexlogo/vexlogo_bw_sm.tga", width(), height(), ring_and_bar);
+    put_tga32("dat/vexlogo/vexlogo_sm_updateex.tga", width(), height(), colour_of);
+    testing::internal::CaptureStderr();
+    start(src_vexlogo_proc, "vexlogo");
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_GT(vexlogo_point_count, 0) << log;
+    const int32_t reset_at[2] = {1000, 4000};
+    for (int32_t slot = 0; slot < 2; slot++) {
+        engine_time_ms = reset_at[slot];
+        place(src_vexlogo_proc, slot);
+    }
+    for (int32_t elapsed : {0, 1500, 2560, 5120}) {
+        for (int32_t slot = 0; slot < 2; slot++) {
+            engine_time_ms = reset_at[slot] + elapsed;
+            render(src_vexlogo_proc, slot);
+        }
+        EXPECT_EQ(hash(frame(0)), hash(frame(1))) << elapsed;
+    }
+    const uint64_t settled = hash(frame(0));
+    int32_t drawn = 0;
+    for (int32_t i = 0; i < width() * height(); i++)
+        drawn += frame(0)[i] != VEX_WHITE;
+    EXPECT_GT(drawn, 0);
+    for (int32_t now : {9120, 60000})
+        for (int32_t slot = 0; slot < 2; slot++) {
+            engine_time_ms = now;
+            render(src_vexlogo_proc, slot);
+            EXPECT_EQ(hash(frame(slot)), settled) << slot << " at " << now;
+        }
+}
+
 // Without the folder the build logs each missing file, makes no points and
 // the curves, and the source draws white; with the two pictures in "dat/"
 // it samples them.
